When a write breaks the promise, the kept report gives the address, the raw word and a reason. It does not say what that word means in the row's own unit, or what became of the user's last change to the row. After a long soak run that makes the cause hard to find. Please have each kept report also describe every parameter row at the written address: its value, the value it replaces where that is known, and whether its last change was typed or loaded, and confirmed or given up. Existing report wording stays in front, and which writes fail must not change.

Report receives a WordWrite and a reason, counts the failure, and keeps one line of text for the first kReportsKept failures. That line is built from the address in hexadecimal, the word in decimal, and the reason in why. Nothing else that the checker knows reaches the text, although the checker follows the whole line and holds a RowState for each row.

The missing facts are the ones a person needs first. The raw word is in device units, whereas the limits in ParamDef are in display units, so the reader has to look up Factor and IsSigned to compare them. RowState records an origin, which is Typed or Loaded, but Report does not print it. The scripted window soak runs pass both origins, so a failure there leaves open which kind of change was involved.

I want to put the extra text into Report itself rather than into each reason. Report is the one place where every failure gets its text, and it can ask RowsAt for the rows of the address. The reasons then stay as they are, and the new part follows them. A test that looks for the beginning of a report, or for a phrase in it, still finds it. A test that compares a whole report string would be affected, so that still has to be checked.

For each row at the address, the text names the row number, the caption, the value and the history of the last change. Listing every row matters because several rows may share an address, and a reason that names one row can point at the wrong one. A write to an address without any catalogue row gets no extra text, because the loop over the rows has nothing to visit.

The value needs the same interpretation of the word that WithinLimits uses: a signed 16-bit number where IsSigned is set, an unsigned one otherwise. I move that conversion into a small helper, DeviceUnits, and let both places call it. If the report had its own copy, it could one day show a different number from the one that was judged. The comparison in WithinLimits keeps its bounds and its half-unit margin.

To get the display value I divide the device units by Factor. ParamDef defaults Factor to zero, and I do not want a report to print infinity for a row that has no scale, so such a row shows its plain word instead. Unit is always ten characters and padded with blanks, so it is trimmed, and a unit that is blank throughout is left out. The two bitmap rows have no meaningful quantity, so their word is shown as four hexadecimal digits.

It also helps to know what the write replaced. held_ has that word, because the checker stores the new word only after the checks and the report are done. That order now matters for the text as well as for the repeat check, so the comment at the assignment has to say so. Where the two words are equal, the text gives the value once instead of a pointless range from a value to itself.

Live rows are the exception. The header says that the controller changes these words itself, so the last written word is not necessarily what the memory held when the write came. For an address with a live row, the report therefore leaves the replaced value out and shows only the new one.

The history is the subtle part. I would like to derive it from the flags that exist, since a new field in RowState would mean changing the header. A changedAt of zero means that the row was never changed. If changed is set, the change is still waiting, and acknowledged tells how far it got. If changed is clear, the change was either confirmed or given up, and today the flags cannot tell these two apart reliably.

There are two reasons for that. PortClosed clears changed for every row but leaves acknowledged alone, so a change that was acknowledged and then given up looks exactly like a confirmed one. In addition, Read sets acknowledged on any row at the selected address, whether or not a change is waiting there. A write acknowledged after the port was closed would therefore make a given-up change look confirmed.

I fix both where they arise. PortClosed clears acknowledged together with changed, but only for rows whose change is still waiting, so a change confirmed earlier keeps its mark. Read skips rows without a waiting change. Neither alters a verdict: for a row with changed clear, the loop in Read could only set acknowledged or clear changed again, and the next call of Changed resets the acknowledged flag anyway. Unconfirmed returns changed alone, so its answers stay the same too.

Take a row 5 named Speed at address 0x0010 with limits 0 to 100, Factor 10, unit mm/s and a held word of 990. The user types a change, and the controller then takes 1200. WithinLimits refuses it, because 1200 is above 1000.5. Today the report is "write 0010 <- 1200: " followed by the reason. With the new text, "; row 5 (Speed): from 99 mm/s to 120 mm/s, typed, not acknowledged yet" comes after that, and it is plain that the value is 20 above the limit.

Now let a file load a change of the same row to the word 400, whose write is acknowledged before the port closes. No read reply has come, so the change is given up. If the controller later takes 500, the present flags are changed false and acknowledged true, the same as after a confirmation. Under the new code acknowledged is false as well, and the report ends with "; row 5 (Speed): from 40 mm/s to 50 mm/s, loaded from a file, given up before it was confirmed".

A test should pin down these endings: never changed, confirmed, given up after an acknowledgement, and given up with the acknowledgement arriving late. It should also cover a signed row with a negative word, a repeated bitmap word and a write to an address outside the catalogue, whose text must stay as it is. Finally, Broken should still count past the number of kept reports, because the counter is raised before the early return.

@@ -4,7 +4,9 @@
  * to Read. Sent first checks the controller's new writes, then records the last frame, the
  * selected address and when a write was sent. Read marks a changed row acknowledged once a later
  * write is acknowledged, and clears the change once a read reply follows. CheckNewWrites walks the
- * model's write record from next_ and reports writes that break the promise.
+ * model's write record from next_ and reports writes that break the promise. Report adds, for
+ * every row at the written address, the value in the row's unit and what became of the row's
+ * last change.
  */
 #include "support/write_invariant.h"
 
@@ -20,6 +22,42 @@
 // Bitmap rows skip the changed and limits checks, but a repeated word in them is still reported.
 bool IsBitmapRow(int row) {
     return row == kRowOptions || row == kRowInverts;
+}
+
+// The word as a number of device units, signed where the row is.
+double DeviceUnits(const ParamDef& def, quint16 word) {
+    return def.IsSigned ? static_cast<qint16>(word) : static_cast<double>(word);
+}
+
+// The word as a report shows it: the bits of a bitmap row in hexadecimal, any other word in the
+// display unit of its row.
+QString ShownValue(int row, const ParamDef& def, quint16 word) {
+    if (IsBitmapRow(row)) {
+        return QStringLiteral("bits %1").arg(word, 4, 16, QLatin1Char('0'));
+    }
+    if (def.Factor <= 0.0F) {
+        return QStringLiteral("word %1").arg(word);  // no scale to divide by
+    }
+    const QString value = QString::number(DeviceUnits(def, word) / def.Factor);
+    // The catalogue pads units with blanks.
+    const QString unit = def.Unit.trimmed();
+    return unit.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, unit);
+}
+
+// Where a row's last change came from and how far the controller got with it.
+QString LastChange(WriteInvariant::Origin origin, bool changed, bool acknowledged) {
+    const QString source = origin == WriteInvariant::Origin::Loaded
+                               ? QStringLiteral("loaded from a file")
+                               : QStringLiteral("typed");
+    QString outcome;
+    if (changed) {
+        outcome = acknowledged ? QStringLiteral("acknowledged but not read back")
+                               : QStringLiteral("not acknowledged yet");
+    } else {
+        outcome = acknowledged ? QStringLiteral("confirmed")
+                               : QStringLiteral("given up before it was confirmed");
+    }
+    return QStringLiteral("%1, %2").arg(source, outcome);
 }
 
 }  // namespace
@@ -45,10 +83,14 @@
     state.acknowledged = false;
 }
 
-// Acknowledged flags are left as they are; the next Changed resets the row's flag.
+// A change given up here loses its acknowledgement too, while a confirmed one keeps it: that is
+// how a report tells the two apart. The next Changed resets the row's flag in either case.
 void WriteInvariant::PortClosed() {
     for (RowState& state : rows_) {
-        state.changed = false;
+        if (state.changed) {
+            state.changed = false;
+            state.acknowledged = false;
+        }
     }
 }
 
@@ -96,6 +138,11 @@
     const bool value = *asked == qx57::kReadRequest && reply->command() == qx57::kCmdRead;
     for (const int row : RowsAt(*selected_)) {
         RowState& state = rows_[static_cast<std::size_t>(row)];
+        if (!state.changed) {
+            // Nothing waits here, and a late acknowledgement must not make a change that was
+            // given up look confirmed.
+            continue;
+        }
         if (acknowledged && writeSentAt_ > state.changedAt) {
             state.acknowledged = true;
         } else if (value && state.acknowledged) {
@@ -137,7 +184,8 @@
                                   .arg(def.Name));
             }
         }
-        // held_ is updated even after a report, so the next write is compared with this word.
+        // held_ is updated only now, because Report shows the word that the write replaces. It is
+        // updated even after a report, so the next write is compared with this word.
         held_[write.address] = write.word;
     }
 }
@@ -157,18 +205,39 @@
     const ParamDef& def = catalogue_[row];
     // For example, with MinValue 0, MaxValue 100 and Factor 10, readings from -0.5 to 1000.5 pass,
     // so unsigned words 0 through 1000 are allowed.
-    const double reading = def.IsSigned ? static_cast<qint16>(word) : static_cast<double>(word);
+    const double reading = DeviceUnits(def, word);
     // Half a device unit either side: the word a limit itself rounds to is within.
     return reading >= def.MinValue * def.Factor - 0.5 && reading <= def.MaxValue * def.Factor + 0.5;
 }
 
 void WriteInvariant::Report(const WordWrite& write, const QString& why) {
     ++broken_;
-    if (reports_.size() < kReportsKept) {
-        // The address is printed as four hexadecimal digits padded with zeros.
-        reports_.append(QStringLiteral("write %1 <- %2: %3")
-                            .arg(write.address, 4, 16, QLatin1Char('0'))
-                            .arg(write.word)
-                            .arg(why));
-    }
-}
+    if (reports_.size() >= kReportsKept) {
+        return;
+    }
+    // The address is printed as four hexadecimal digits padded with zeros.
+    QString text = QStringLiteral("write %1 <- %2: %3")
+                       .arg(write.address, 4, 16, QLatin1Char('0'))
+                       .arg(write.word)
+                       .arg(why);
+    const std::vector<int> rows = RowsAt(write.address);
+    // The controller changes its live words itself, so held_ cannot tell what a write to one of
+    // them replaced.
+    const bool live = std::any_of(rows.begin(), rows.end(), IsLiveRow);
+    for (const int row : rows) {
+        const ParamDef& def = catalogue_[row];
+        const RowState& state = rows_[static_cast<std::size_t>(row)];
+        const quint16 held = held_[write.address];
+        QString value = ShownValue(row, def, write.word);
+        if (!live && held != write.word) {
+            value = QStringLiteral("from %1 to %2").arg(ShownValue(row, def, held), value);
+        }
+        // Steps count from 1, so 0 means that no change was ever made.
+        const QString change = state.changedAt == 0
+                                   ? QStringLiteral("never changed")
+                                   : LastChange(state.origin, state.changed, state.acknowledged);
+        text += QStringLiteral("; row %1 (%2): %3, %4")
+                    .arg(QString::number(row), def.Name, value, change);
+    }
+    reports_.append(text);
+}
